When the output stream fails part-way through a table, for example on a full disk, the TSV, text and JSON writers still make every remaining row, although none of it can be written. Tables can have millions of rows, so that is a lot of wasted work. Making rows should end as soon as the stream reports failure, and a text table should not be measured for a stream that has already failed. Each row should also reach the stream in one piece, where JSON now goes out character by character. Successful output must stay byte for byte the same.

The three table writers each have their own loop over `RowCount`, and none of these loops looks at the state of `out`. Once an `std::ostream` has failed, every further insertion does nothing, so the loop goes on calling `FillRow` and formatting cells for a stream that accepts no more characters. The result is correct, because the caller can still find the failure in the stream. Only the work is wasted.

The waste matters because of what a row costs. The comment above `WriteJson` speaks of tables of millions of rows, and rows are made on demand precisely because there can be so many. `FillRow` probably does real calculation for each row, since the column definitions elsewhere in the program read register settings and lock times. A disk that fills up early therefore leaves nearly all of that calculation running for nothing.

The text form is the worst case. It goes through the rows once for the widths and once more to write them, so a stream that has failed before the call still costs two `FillRow` calls per row. The first pass cannot discover a new failure, because nothing is written until the widths are known. What it can do is refuse to start on a stream that is already bad, so I test `out` at the top of `WriteText`.

The second weakness is how the pieces reach the stream. `WriteIndented` dumps a JSON value to a string and then inserts it with `out << c`, one character at a time. Each of those is a formatted insertion with its own check of the stream state. The TSV writer inserts every separator and every cell separately. If I only added a state test to each loop, that would stay as it is, and the same condition would stand in three places.

I prefer a single loop, `WriteRows`, which owns the vector of cells and one reused string. It makes a row, lets the form append what it wants to that string, and inserts the string into `out` once. The loop condition is `r < table.RowCount && out`, so the state is tested once per row, right after the insertion that could have changed it. The forms then differ only in how they turn cells into text.

I considered collecting many rows in a larger block before writing, which would mean even fewer insertions. But if `FillRow` or a decimal conversion throws, the rows still waiting in the block would be lost unless something flushed them on the way out. One string per row keeps the present property that finished rows have gone to the stream before the next one is made, and it holds only one row's text.

Take a TSV table with the single column `osc`, 1000 rows that all show `40.00000`, and a stream buffer that accepts 13 characters and then refuses. The header with its line break takes 4 characters and the first row takes 9, so the second row is the first to fail. The present loop calls `FillRow` 1000 times. The new loop calls it twice: once for the row that fits and once for the row whose insertion fails. The condition then ends the loop.

The same table in text form has a header padded to 8 characters, so each line takes 9 with its line break. With a limit of 18 characters, the present code makes 2000 `FillRow` calls. The new code makes 1000 for the widths and 2 for writing. The measuring pass stays whole because the header cannot be aligned without it. If the stream has failed before the call, the number drops from 2000 to 0.

For JSON, take one cell from `DecimalCell("40.00000")` under the key `osc`. Its object dumps with an indent of 2 to 17 characters over three lines, and the present code inserts those one by one, plus the four blanks after each of the two line breaks. `AppendIndented` copies the same dump in two runs, each run up to and including a line break followed by the indent, and then the closing brace. The bytes are identical, and the number is still written as `40.0`. A raw line break in a dump always belongs to the layout, so searching for `'\n'` is as safe as comparing each character.

The header line and the rows in the text form share one piece of code today, but only because every row's texts are first copied into a vector of strings. I keep the sharing and drop the copy. `CellText` gets an overload that returns a header string unchanged, and a generic lambda takes either `table.Columns` or a row's cells. The TSV writer uses the same approach, so its header and its rows no longer need two separate loops.

Trailing blanks need some care. The present lambda clears `line` itself before it builds a line, and `find_last_not_of` then searches only that line. In the new form the string comes from outside, so the search is right only if the string starts empty. `WriteRows` clears it before each row, and the header gets a fresh string. A line made of blanks alone still gives `npos`, and `npos + 1` still erases it completely before the line break is added.

One difference shows when a row cannot be converted. `JsonValue` throws `std::logic_error` for a decimal text that JSON does not read as a number. At present the separator before that row has already gone to the stream, so the incomplete output ends with a comma or a line break and four blanks. With the row built first, the output ends right after the last complete row. The exception itself is the same, and the document is unfinished either way.

Failure can only be noticed when the stream reports it. A file stream with a buffer accepts some rows before the device refuses them, so a few rows more than strictly necessary are still made. I do not flush after each row to learn it earlier, because that would slow down every successful table. The functions also stay silent about the failure: they return with `out` in its failed state, exactly what a caller finds there today. I note this at `WriteTable`, since the caller has to check that state.

A test should use a stream buffer with a character limit and count the `FillRow` calls for each of the three formats, including a text table on a stream that is bad from the start. Separate cases should pin the exact output for an ordinary table, for no rows, where JSON must still give `"rows": []`, and for a text row whose last cells are empty. A JSON table whose second row has a decimal such as `1.` should throw and leave the first row complete with nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Writes one table in any of three forms: tab-separated values, aligned text or JSON. WriteTable
- * picks the writer, which asks FillRow for rows 0 to RowCount - 1 and puts out each before the
- * next, reusing one vector of cells. The text form goes through the rows twice, first for the
- * column widths. TSV and text show a cell's Text, while JSON takes JsonValue, which turns a
- * decimal's text into a number only at that point.
+ * picks the writer. WriteRows asks FillRow for rows 0 to RowCount - 1 and puts out each in one
+ * piece before the next, reusing one vector of cells and one string, and ends early once the
+ * stream has failed. The text form goes through the rows twice, first for the column widths. TSV
+ * and text show a cell's Text, while JSON takes JsonValue, which turns a decimal's text into a
+ * number only at that point.
  */
 #include "output_table.h"
 
@@ -17,23 +18,46 @@
 
 namespace {
 
+// A header is its own text, so that the same code puts together the header line and the rows.
+const std::string& CellText(const std::string& header) { return header; }
 const std::string& CellText(const TCell& cell) { return cell.Text; }
 
-void WriteTsv(std::ostream& out, const TTableSource& table) {
-    for (std::size_t c = 0; c < table.Columns.size(); ++c) out << (c ? "\t" : "") << table.Columns[c];
-    out << '\n';
+// Makes the rows in order. appendRow(text, row, cells) adds what the form writes for a row to a
+// text that starts empty, and the text goes to out in one piece before the next row is made.
+template <typename TAppendRow>
+void WriteRows(std::ostream& out, const TTableSource& table, TAppendRow appendRow) {
     std::vector<TCell> cells;
-    for (std::size_t r = 0; r < table.RowCount; ++r) {
+    std::string text;
+    // A stream that has failed takes nothing more, so the rows left are not worth making.
+    for (std::size_t r = 0; r < table.RowCount && out; ++r) {
         // The vector still holds the row before, so FillRow must leave exactly this row's cells in
         // it.
         table.FillRow(r, cells);
-        for (std::size_t c = 0; c < cells.size(); ++c) out << (c ? "\t" : "") << CellText(cells[c]);
-        out << '\n';
+        text.clear();
+        appendRow(text, r, cells);
+        out << text;
     }
+}
+
+void WriteTsv(std::ostream& out, const TTableSource& table) {
+    auto appendLine = [](std::string& line, const auto& items) {
+        for (std::size_t c = 0; c < items.size(); ++c) {
+            if (c) line += '\t';
+            line += CellText(items[c]);
+        }
+        line += '\n';
+    };
+    std::string header;
+    appendLine(header, table.Columns);
+    out << header;
+    WriteRows(out, table,
+              [&](std::string& line, std::size_t, const std::vector<TCell>& row) { appendLine(line, row); });
 }
 
 // Right-aligned columns, two blanks apart, for reading in a terminal; no line ends in blanks.
 void WriteText(std::ostream& out, const TTableSource& table) {
+    // Nothing goes out before all rows are measured, so an earlier failure is looked for here.
+    if (!out) return;
     std::vector<std::size_t> widths;
     for (const auto& column : table.Columns) widths.push_back(column.size());
     std::vector<TCell> cells;
@@ -43,28 +67,25 @@
         // headers but not more.
         for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], CellText(cells[c]).size());
     }
-    std::string line;
-    auto writeLine = [&](const std::vector<std::string>& texts) {
-        line.clear();
-        for (std::size_t c = 0; c < texts.size(); ++c) {
+    // The line must start empty: its trailing blanks are looked for in the whole string.
+    auto appendLine = [&](std::string& line, const auto& items) {
+        for (std::size_t c = 0; c < items.size(); ++c) {
+            const std::string& shown = CellText(items[c]);
             if (c) line += "  ";
             // Both sizes are unsigned: FillRow must give a row the same texts in both passes, as a
             // longer one now would wrap the difference to a huge count.
-            line.append(widths[c] - texts[c].size(), ' ');
-            line += texts[c];
+            line.append(widths[c] - shown.size(), ' ');
+            line += shown;
         }
         // A line of blanks alone gives npos, and npos + 1 is 0, so the whole line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
+        line += '\n';
     };
-    writeLine(table.Columns);
-    std::vector<std::string> texts;
-    for (std::size_t r = 0; r < table.RowCount; ++r) {
-        table.FillRow(r, cells);
-        texts.clear();
-        for (const auto& cell : cells) texts.push_back(CellText(cell));
-        writeLine(texts);
-    }
+    std::string header;
+    appendLine(header, table.Columns);
+    out << header;
+    WriteRows(out, table,
+              [&](std::string& line, std::size_t, const std::vector<TCell>& row) { appendLine(line, row); });
 }
 
 TJson JsonObject(const std::vector<std::string>& keys, const std::vector<TCell>& cells) {
@@ -75,33 +96,36 @@
     return object;
 }
 
-// value.dump(2) with every line after the first indented by indent more.
-void WriteIndented(std::ostream& out, const TJson& value, std::string_view indent) {
+// Adds value.dump(2) to text, with every line after the first indented by indent more.
+void AppendIndented(std::string& text, const TJson& value, std::string_view indent) {
+    const std::string dump = value.dump(2);
+    std::size_t start = 0;
     // A line break inside a string is dumped as the two characters \n, so a raw one here always
     // belongs to the layout and the indent cannot alter a value.
-    for (char c : value.dump(2)) {
-        out << c;
-        if (c == '\n') out << indent;
+    for (std::size_t end = dump.find('\n'); end != std::string::npos; end = dump.find('\n', start)) {
+        text.append(dump, start, end + 1 - start);
+        text += indent;
+        start = end + 1;
     }
+    text.append(dump, start, std::string::npos);
 }
 
 // The fields, then the rows under "rows", one by one, in the layout of a
 // whole dump with an indent of 2: a table of millions of rows is never held.
 void WriteJson(std::ostream& out, const TTableSource& table, const TJson& fields) {
-    out << "{\n";
+    std::string head = "{\n";
     for (const auto& [key, value] : fields.items()) {
-        out << "  " << TJson(key).dump() << ": ";
-        WriteIndented(out, value, "  ");
+        head += "  " + TJson(key).dump() + ": ";
+        AppendIndented(head, value, "  ");
         // The comma is right even after the last field, because "rows" always follows.
-        out << ",\n";
+        head += ",\n";
     }
-    out << "  \"rows\": [";
-    std::vector<TCell> cells;
-    for (std::size_t r = 0; r < table.RowCount; ++r) {
-        table.FillRow(r, cells);
-        out << (r ? ",\n    " : "\n    ");
-        WriteIndented(out, JsonObject(table.JsonKeys, cells), "    ");
-    }
+    out << head << "  \"rows\": [";
+    // The separator is part of the row's text, so a row that throws leaves nothing of itself in out.
+    WriteRows(out, table, [&](std::string& text, std::size_t r, const std::vector<TCell>& row) {
+        text += r ? ",\n    " : "\n    ";
+        AppendIndented(text, JsonObject(table.JsonKeys, row), "    ");
+    });
     // Without rows the bracket closes at once, giving "rows": [] as a whole dump does.
     out << (table.RowCount ? "\n  ]\n}\n" : "]\n}\n");
 }
@@ -150,6 +174,8 @@
     throw TCliError("unknown format '" + typed + "'", UsageExitCode);
 }
 
+// When out fails on the way, the rows left are not made and nothing is thrown for it here: the
+// caller has to look at the state of out to know whether the table is whole.
 void WriteTable(std::ostream& out, const TTableSource& table, TOutputFormat format, const TJson& jsonFields) {
     switch (format) {
         case TOutputFormat::Tsv: WriteTsv(out, table); break;
